The trackball tests check the mapping at the centre, inside the client and far outside it, but leave out the middle of an edge and the band just past the border, where a captured drag passes before it reaches the equator. The quadrant test accepts any z that is not negative, so it cannot tell the equator from the rest of the ball. Wide turns have no expected angle. Please pin these cases with worked-out values, including where the equator begins, so that a change to the drag feel near the border is noticed. The existing checks must stay.

A left drag is captured, so the pointer can leave the client and PointToTrackball still has to give a sensible vector. The header promises that points outside the client are allowed and that far ones land on the equator. It does not say in numbers where "far" begins, and the tests do not say it either. The row for x = 400 in a 200x100 client lies 1.5 client widths from the centre, which is well beyond the start of the equator.

The quadrant test has a similar gap. Its rows are either inside the 640 x 480 client or thousands of pixels away from it, and its only demand on z is EXPECT_GE(v.z, 0.0f). A mapping that flattened the ball too early and returned z = 0 for the lower left point (20, 470) would satisfy that line, because a vector of length 1 with the right signs is all that this test asks for. The row names suggest a distinction between near and far points that the assertions do not make.

The mapping itself is simple to work out by hand. The client runs from -0.5 to 0.5 on each axis, z is the cosine of the distance from the centre times π/2, and the vector is then scaled to length 1. The cosine reaches zero at distance 1, so the equator should begin there. That is half a client width beyond the right border, not at the border itself.

Two kinds of point are worth pinning with figures. The middle of an edge lies at distance 0.5, where z before scaling is 0.70711 and the length is 0.86603, which gives 0.57735 and 0.81650. A point at distance 0.75 is outside the client but not yet on the equator. There z before scaling is 0.38268 and the length is 0.84199, which gives 0.89075 and 0.45450. I take each kind once horizontally in 800x600 and once vertically in 200x100, so that each axis is tied to its own side of the client.

I keep these figures to five decimals and do not claim the last bit. MatchesPrinted accepts half a unit of the last printed digit, so five decimals allow an error of 0.000005. That is far tighter than any real change of the curve and does not depend on how the intermediate values are rounded. These rows get a test of their own, because a table of last-bit figures should not silently mix in coarser ones.

The start of the equator fits the exact table, which already treats an expected z of 0 as a range check. In a 200x100 client, x = 300 on the middle row is exactly distance 1, so the vector is (1, 0) with the tiny z that cos(π/2) leaves in double precision, about 6.1e-17. I also add one far point to the left and one above, because the far row there today only goes to the right. Both are at distance 1.5, like the existing row, and the division comes out exact.

For the quadrant test I give each row a flag that says whether it belongs on the equator. Take (660, -10), just outside the upper right corner: its scaled position is about (0.531, 0.521), its distance is about 0.744 and its final z is about 0.47. No current row covers such a point, and even if one did, a z of 0 would pass. With the flag false, the test asks for z above 0.1 and so rejects a flattened vector. The three far rows must have z below 1e-16. The old check for a non-negative z stays in front of both.

The turn needs the same treatment for wide drags. The order test compares the two angles with each other and asks that the angle be positive, which says nothing about its size. From the middle of the left edge to the middle of the right edge the chord is 2 · 0.57735, about 1.15470, so the documented rule of 180 times the chord gives 207.846 degrees. The axis is the plain cross product, whose y is about 0.94281 and whose other two components are exactly zero.

The extreme case is two opposite points of the equator. The chord is 2, so the angle is exactly 360, while the cross product of opposite vectors is zero. I build these vectors directly, because points mapped from pixels keep the tiny z and would leave a tiny y in the axis. An angle above 180 looks odd at first sight, so a short comment should say that the rule is not capped.

I considered comparing the mapped vectors with a second implementation of the formula inside the test. That would repeat the same mistake if the formula were misread, and it would be harder to check than four short rows of numbers. Fixed figures with their derivation in a comment are easier to verify and match how the file already works. Since this only adds and tightens checks, no behaviour of the view changes.

@@ -41,6 +41,27 @@
     }
 }
 
+TEST(PointToTrackball, EdgesAndTheBandOutsideTheClient) {
+    struct Row {
+        const char* name;
+        float px, py, width, height;
+        PrintedVec expected;
+    };
+    // Worked out by hand to five decimals. The middle of an edge lies 0.5 from the centre: z is
+    // cos(0.5 · π/2) = 0.70711 and the length 0.86603. A point 0.75 from the centre is outside the
+    // client but not yet on the equator: z is cos(0.75 · π/2) = 0.38268 and the length 0.84199.
+    const Row rows[] = {
+        {"middle of the left edge of 800x600", 0, 300, 800, 600, {"-0.57735", "0.00000", "0.81650"}},
+        {"middle of the top edge of 200x100", 100, 0, 200, 100, {"0.00000", "0.57735", "0.81650"}},
+        {"just right of 800x600", 1000, 300, 800, 600, {"0.89075", "0.00000", "0.45450"}},
+        {"just below 200x100", 100, 125, 200, 100, {"0.00000", "-0.89075", "0.45450"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectPrinted(COpenGLTrackView::PointToTrackball(row.px, row.py, row.width, row.height), row.expected);
+    }
+}
+
 TEST(PointToTrackball, ExactPoints) {
     struct Row {
         const char* name;
@@ -53,6 +74,9 @@
         {"centre of 800x600", 400, 300, 800, 600, {0.0f, 0.0f, 1.0f}},
         {"centre of 1x1", 0.5f, 0.5f, 1, 1, {0.0f, 0.0f, 1.0f}},
         {"far right of 200x100", 400, 50, 200, 100, {1.0f, 0.0f, 0.0f}},
+        {"equator begins 1 from the centre", 300, 50, 200, 100, {1.0f, 0.0f, 0.0f}},
+        {"far left of 200x100", -200, 50, 200, 100, {-1.0f, 0.0f, 0.0f}},
+        {"far above 200x100", 100, -100, 200, 100, {0.0f, 1.0f, 0.0f}},
         {"no client yet", 10, 20, 0, 0, {0.0f, 0.0f, 1.0f}},
         {"no width yet", 10, 20, 0, 600, {0.0f, 0.0f, 1.0f}},
         {"no height yet", 10, 20, 800, 0, {0.0f, 0.0f, 1.0f}},
@@ -79,14 +103,16 @@
         const char* name;
         float px, py;
         int nSignX, nSignY;
-    };
-    // A 640 x 480 client; inside and far outside it (a captured drag).
-    const Row rows[] = {
-        {"upper right quadrant", 500, 100, 1, 1},
-        {"lower left quadrant", 20, 470, -1, -1},
-        {"far below", 320, 5000, 0, -1},
-        {"far left and above", -3000, -2000, -1, 1},
-        {"16-bit extremes", 32767, -32768, 1, 1},
+        bool bEquator;
+    };
+    // A 640 x 480 client; inside, just outside and far outside it (a captured drag).
+    const Row rows[] = {
+        {"upper right quadrant", 500, 100, 1, 1, false},
+        {"lower left quadrant", 20, 470, -1, -1, false},
+        {"just outside the upper right corner", 660, -10, 1, 1, false},
+        {"far below", 320, 5000, 0, -1, true},
+        {"far left and above", -3000, -2000, -1, 1, true},
+        {"16-bit extremes", 32767, -32768, 1, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,6 +122,12 @@
         const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
         EXPECT_NEAR(length, 1.0, 3e-7);
         EXPECT_GE(v.z, 0.0f);
+        // Leaving the client must not flatten the vector at once: only far points lose their z.
+        if (row.bEquator) {
+            EXPECT_LT(v.z, 1e-16f);
+        } else {
+            EXPECT_GT(v.z, 0.1f);
+        }
         // A sign of 0 means that x is not checked: column 320 is the middle of 640, so x has no
         // side there.
         if (row.nSignX != 0) {
@@ -135,6 +167,27 @@
     EXPECT_GT(up.fAngle, 0.0f);
 }
 
+TEST(TurnBetween, WideDragsTurnBy180TimesTheChord) {
+    // From edge to edge the vectors are (-0.57735, 0, 0.81650) and (0.57735, 0, 0.81650): the chord
+    // is 1.15470 and the y of the cross product 2 · 0.57735 · 0.81650.
+    const Vec3f left = COpenGLTrackView::PointToTrackball(0, 300, 800, 600);
+    const Vec3f right = COpenGLTrackView::PointToTrackball(800, 300, 800, 600);
+    const COpenGLTrackView::TrackballTurn across = COpenGLTrackView::TurnBetween(left, right);
+    EXPECT_PRED_FORMAT2(MatchesPrinted, across.fAngle, "207.846");
+    EXPECT_EQ(across.vAxis.x, 0.0f);
+    EXPECT_PRED_FORMAT2(MatchesPrinted, across.vAxis.y, "0.94281");
+    EXPECT_EQ(across.vAxis.z, 0.0f);
+
+    // Opposite points of the equator have the longest chord, 2. The angle is not capped at 180, and
+    // the cross product of opposite vectors is zero.
+    const COpenGLTrackView::TrackballTurn opposite =
+        COpenGLTrackView::TurnBetween(Vec3f{-1.0f, 0.0f, 0.0f}, Vec3f{1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(opposite.fAngle, 360.0f);
+    EXPECT_EQ(opposite.vAxis.x, 0.0f);
+    EXPECT_EQ(opposite.vAxis.y, 0.0f);
+    EXPECT_EQ(opposite.vAxis.z, 0.0f);
+}
+
 TEST(TurnBetween, SameVectorGivesNoTurn) {
     // The centre, a point near the bottom left corner and one far outside the client, so that both
     // the inner mapping and the equator are covered.
